When a run played through ScriptedSession::run goes wrong, the test learns only a number: 100 for a script that ran out, with no word on which question got which answer. Answers that the run never read go unmentioned too. I want to be able to set VARNOK_TEST_TRANSCRIPT and read the run on standard error as it happens: each question's screen, the answer it took, any help shown, the final screen, how the run ended and what stayed unread. The value "colours" should add the colour maps. With the variable unset or empty, everything stays as it is.

ScriptedTerminal::readLine keeps a copy of every screen it is asked about, takes the front of the queue and returns it. Once popped, the answer is gone: snapshots holds the questions, but nothing records which answer each question received. ScriptedSession::run then reduces the whole run to an int, either what runProgram returns or failure.code. When a scripted test fails, the author has to work out by hand how the queued answers lined up with the questions.

The most common mistake is a script that is off by one. Take a queue of "c" and "1" against a run that asks three questions. Under the present code the third call finds lines empty, failIo throws READ_PAST_END, and run returns 100. The message "keyboard input ended" is dropped in the catch clause, and the third question's screen sits in snapshots, where only a test that thinks of asking for it will see it. The opposite mistake is quieter still: if the program ends early, run returns its ordinary status and the leftover answers simply stay in terminal.lines.

What is missing is a readable account of the run, so I write one to standard error when it is asked for. It has to be opt-in. Tests that deliberately let the script run out are probably numerous, and dumping screens for all of them would bury the output that matters. An environment variable suits this, because it can be set for one invocation of one failing test without touching the test's source. VARNOK_TEST_TRANSCRIPT unset or empty means no output, "colours" means texts with colour maps, and any other value means texts alone.

I considered building the account inside run, after the fact, from a copy of the queue taken at the start and the kept snapshots. It is possible, but it has to repeat the pairing rule of readLine, where a HELP_LINE adds a help screen and leaves the question open. Two copies of that rule can drift apart. It also prints nothing when the program crashes or loops forever, which is when the account is needed most. Writing from readLine as each question is asked avoids both problems, since the pairing is simply the order of events.

Writing from readLine has a second benefit. A test that hands a ScriptedTerminal to a screen directly, without going through ScriptedSession::run, gets its questions and answers in the account as well. It lacks the opening and closing lines, because those belong to a run, but the part that shows which answer went where is there.

For the first example, the account now opens with the run's folder. It then shows question 0 with the answer "c", question 1 with the answer "1", and question 2 followed by "no answer left". The closing line is built with failureLine, whose declared form is "Runtime error <code>: <what>", so it reads "Runtime error 100: keyboard input ended". run still returns 100. The numbers are snapshots.size() - 1 after the push, so question 2 in the account is exactly what snapshot(2) gives a test, and the author can copy the number straight into an assertion.

The second example is the queue that the comment in readLine describes: HELP_LINE and then "q". At present it gives one snapshot, one help screen and the answer "q", and it still does. The account shows question 0, the answer <F1>, the screen titled help 0, and the answer "q". There is no second question heading, because the loop goes round without taking a new snapshot. That makes the rule that snapshot numbers count questions, not queued lines, visible in the account itself.

Answers need care when they are shown. ESCAPE_LINE and HELP_LINE start with an escape byte, and sending that raw to a real terminal could upset it, so they appear as <Esc> and <F1>. Everything else goes through cp437ToUtf8, which this code already uses for inTerminalCharset and which gives the character a byte is drawn as. The quotation marks around an answer matter too: an empty line is a legitimate answer, and without them it would look like a missing one. An ESCAPE_LINE given to a question that Esc does not leave also appears as <Esc>, which is right, because the account reports what was queued and not how the caller took it.

Screens are printed through screenRows, so they have the same rows that tests compare, with trailing blank rows left off. Each row gets its number counted from 1, because textAt and colourMap take rows counted that way. The heading gives the cursor's column and row, which shows where the question expected its answer. With "colours", the letters of colourMap stand directly under the text. Both have one character per cell, so the columns line up even where a byte becomes several bytes of UTF-8.

The ending has three forms. A normal return reports the status, an IoFailure reports its failure line, and anything else needs a catch-all clause, since the existing handler deliberately lets other exceptions reach the test. Interrupted is a plain struct that does not derive from std::exception, so catching std::exception would miss it. The new clause notes the ending and rethrows with a bare throw, so the test receives the same exception object as before. In all three cases the lines still in the queue are listed as not read, which makes the quiet early ending obvious.

The final screen is written from showFinal for the same reason that questions are written from readLine: it appears at the moment the program shows it. If a failure follows it, the order in the account is still true. I leave finalScreen and finished exactly as they are, since tests may look at either of them.

The cost with the variable unset is one getenv lookup for each event, plus a short title or line of text that is built and thrown away. The expensive part, laying out the screen, comes after the check, so ordinary test runs do not pay for it. Each screen is composed in an ostringstream and sent to std::cerr in one insertion, which keeps a screen's rows together in the common case. I do not promise more than that for several test processes sharing one standard error, and the folder name in the opening line helps to tell their runs apart.

A test for this should capture standard error around a short run and pin down a few things. With the variable unset, nothing is written and the returned code is unchanged. With it set, a queue that runs out shows "no answer left" under the last question, and a queue with an answer too many shows that answer as not read. A script with HELP_LINE should show one question heading, not two. A last case should check that an exception other than IoFailure still reaches the caller when the variable is set.

@@ -4,11 +4,18 @@
  * front of the queue, so answers have to be queued before the run starts. An empty queue ends the
  * run with READ_PAST_END, which ScriptedSession::run hands back as its result. The free functions
  * below read a kept screen by row, text or colour, and read and write whole files.
+ *
+ * To see what a failing script did, set VARNOK_TEST_TRANSCRIPT: the questions, answers and help
+ * screens are then written to standard error as they come, with the end of the run and the answers
+ * it left unread. The value "colours" adds the colour map of each row; any other value but the
+ * empty one gives the texts alone.
  */
 #include "support/scripted_session.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -16,6 +23,60 @@
 #include "base/failure.h"
 
 using namespace varnok;
+
+namespace {
+
+// How much of a run is written to standard error.
+enum class Transcript { none, texts, colours };
+
+Transcript transcriptWanted() {
+    const char* value = std::getenv("VARNOK_TEST_TRANSCRIPT");
+    if (value == nullptr || *value == '\0')
+        return Transcript::none;
+    return std::string_view(value) == "colours" ? Transcript::colours : Transcript::texts;
+}
+
+void transcribeLine(const std::string& text) {
+    if (transcriptWanted() != Transcript::none)
+        std::cerr << text + '\n';
+}
+
+// Writes the rows of screen under title, each with its number as textAt and colourMap count it.
+void transcribeScreen(const std::string& title, const Screen& screen) {
+    const Transcript wanted = transcriptWanted();
+    if (wanted == Transcript::none)
+        return;
+    std::ostringstream out;
+    out << "--- " << title << ", cursor at column " << screen.column << ", row " << screen.row << '\n';
+    int row = 0;
+    for (const std::string& text : screenRows(screen)) {
+        ++row;
+        out << std::setw(2) << row << " |" << cp437ToUtf8(text) << '\n';
+        // One letter a cell, so the map stands right under the characters it tells of.
+        if (wanted == Transcript::colours && !text.empty())
+            out << "   |" << colourMap(screen, row) << '\n';
+    }
+    std::cerr << out.str();
+}
+
+// A queued line as the transcript shows it. The two keys are named, so that no escape byte reaches
+// the terminal; the quotes make an empty answer visible.
+std::string answerShown(const std::string& line) {
+    if (line == ESCAPE_LINE)
+        return "<Esc>";
+    if (line == HELP_LINE)
+        return "<F1>";
+    return '"' + cp437ToUtf8(line) + '"';
+}
+
+// Writes how a run ended and the answers it never came to.
+void transcribeEnd(const std::string& ending, const std::deque<std::string>& unread) {
+    transcribeLine("=== run ended: " + ending);
+    for (const std::string& line : unread)
+        transcribeLine("not read: " + answerShown(line));
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedTerminal::readLeavableLine(const Screen& screen, const HelpPage& help) {
     // Goes through readLine, so the snapshot and the help lines work the same here. Only a line
@@ -31,18 +92,25 @@
     // HELP_LINE, "q" gives one snapshot, one help screen and the answer "q". Snapshot numbers
     // therefore count questions, not queued lines.
     snapshots.push_back(screen);
+    // The number is the one ScriptedSession::snapshot takes.
+    transcribeScreen("question " + std::to_string(snapshots.size() - 1), screen);
     for (;;) {
-        if (lines.empty())
+        if (lines.empty()) {
+            transcribeLine("no answer left");
             failIo(READ_PAST_END, "keyboard input ended");
+        }
         std::string line = lines.front();
         lines.pop_front();
+        transcribeLine("answer: " + answerShown(line));
         if (line != HELP_LINE)
             return line;
         helpScreens.push_back(drawHelpPage(help));
+        transcribeScreen("help " + std::to_string(helpScreens.size() - 1), helpScreens.back());
     }
 }
 
 void ScriptedTerminal::showFinal(const Screen& screen) {
+    transcribeScreen("final screen", screen);
     finalScreen = screen;
     finished = true;
 }
@@ -72,11 +140,19 @@
 }
 
 int ScriptedSession::run() {
+    transcribeLine("=== run in " + folder.dir.string());
     try {
-        return runProgram(program);
+        const int status = runProgram(program);
+        transcribeEnd("status " + std::to_string(status), terminal.lines);
+        return status;
     } catch (const IoFailure& failure) {
         // Only an IoFailure becomes a number; other exceptions reach the test.
+        transcribeEnd(failureLine(failure), terminal.lines);
         return failure.code;
+    } catch (...) {
+        // Caught for the transcript alone. Interrupted is no std::exception, hence the dots.
+        transcribeEnd("an exception other than IoFailure", terminal.lines);
+        throw;
     }
 }
 
